In X11Accessibility, a write to a window's position, size or main attribute can fail and still move the window. If the window is on another desktop, it is brought to the current one before the value and the window manager's permission to move or resize are looked at. The caller then gets illegalArgument or cannotComplete, yet the user sees the window change desktop. A write refused for either of those reasons should leave the window on its own desktop. The error codes, and the writes that are accepted today, should stay as they are.

setAttribute computes bringsHere from the attribute, and for AX::minimized also from the value. If it is true and info->onOtherDesktop is set, the function calls m_control.setDesktop with the current desktop. Only after that do the branches for AX::position, AX::size and AX::main look at what they were given. Each branch can still return illegalArgument, and the position and size branches can also return cannotComplete when m_windows.allows says no. By then the request to change desktop has gone out, so the error code reports a failure for a call that has already had a visible effect.

The cause is purely one of order. For position, size and main, bringsHere does not depend on the value at all, so a value of the wrong type triggers the desktop change just as a good one does. AX::minimized is different: its part of the condition requires a bool that is false, so a value of another type never brings the window over. I therefore leave that attribute alone, and AX::fullScreen too, because it is not part of bringsHere.

Take a window on desktop 2 while desktop 0 is shown, and write AX::size with Size{0, 600}. Today bringsHere is true, setDesktop moves the window to desktop 0, and then the size branch finds that the width is not greater than 0 and returns illegalArgument. With the checks placed first, the same call returns illegalArgument before setDesktop is reached, and the window stays on desktop 2. Writing AX::main with false behaves the same way: it has the same error code before and after, but no longer moves the window.

The second example is a valid Size{800, 600} for a window whose allowed actions leave out _NET_WM_ACTION_RESIZE. At present the window changes desktop and the caller gets cannotComplete. Afterwards the caller still gets cannotComplete, but no desktop request is sent. I keep the value check ahead of the permission check, so a call that is wrong on both counts still answers illegalArgument, as it does now.

I put the value rules into a small function, takesValue, in the anonymous namespace, because they depend only on the attribute and the value. The permission test needs m_windows and the atoms, so it stays inside setAttribute. One alternative is to repeat each branch's checks above the desktop change and keep the old ones below, but then the same rule exists twice and the copies can drift apart. Another is to send the window back after a refusal, which would cost more requests and still show the user a jump.

Once the checks come first, the branches can rely on them. The position and size branches read their value with std::get, which throws on a type mismatch instead of dereferencing a null pointer, should someone later break the pairing with takesValue. The main branch only has to activate the window. The size rule keeps its meaning for NaN as well: a comparison with 0 is false for NaN, so such a width or height is still refused.

One detail shifts for windows on another desktop: the permission is now read before the window manager handles the desktop change, not after it. If a window manager changed a window's allowed actions as a result of that move, the earlier answer would decide. I accept this, because permission to move or resize probably does not depend on the desktop, and a refusal that comes only after the move is exactly the problem here. For a window already on the current desktop, the checks give the same codes in the same order.

A test should place a window on a desktop that is not the current one and try a Size value for AX::position, a zero width for AX::size and false for AX::main. Each should return illegalArgument with the window's desktop unchanged. A window that forbids moving or resizing should give cannotComplete, again with its desktop unchanged. A valid position write to a permitted window should still bring it to the current desktop and return success, which guards against the checks refusing too much.

@@ -34,6 +34,23 @@
 const T *valueAs(const AXValue &value)
 {
     return std::get_if<T>(&value);
+}
+
+// Whether a write of the position, size or main attribute can take the value. The other attributes
+// check theirs where they are written.
+bool takesValue(QLatin1String attribute, const AXValue &value)
+{
+    if (attribute == AX::position)
+        return valueAs<Point>(value) != nullptr;
+    if (attribute == AX::size) {
+        const Size *s = valueAs<Size>(value);
+        return s && s->width > 0 && s->height > 0;
+    }
+    if (attribute == AX::main) {
+        const bool *main = valueAs<bool>(value);
+        return main && *main;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +246,13 @@
     // than taking the user to its desktop.
     const bool bringsHere = attribute == AX::position || attribute == AX::size || attribute == AX::main
                             || (attribute == AX::minimized && valueAs<bool>(value) && !*valueAs<bool>(value));
+    // Refusals come before that: a write that fails for its value or for want of permission must
+    // not have moved the window to this desktop.
+    if (!takesValue(attribute, value))
+        return AXError::illegalArgument;
+    if ((attribute == AX::position && !m_windows.allows(*info, a._NET_WM_ACTION_MOVE))
+        || (attribute == AX::size && !m_windows.allows(*info, a._NET_WM_ACTION_RESIZE)))
+        return AXError::cannotComplete;
     if (bringsHere && info->onOtherDesktop) {
         if (const auto current = m_windows.currentDesktop())
             m_control.setDesktop(info->id, *current);
@@ -238,22 +262,13 @@
             return AXError::invalidUIElement;
     }
     if (attribute == AX::position) {
-        const Point *p = valueAs<Point>(value);
-        if (!p)
-            return AXError::illegalArgument;
-        if (!m_windows.allows(*info, a._NET_WM_ACTION_MOVE))
-            return AXError::cannotComplete;
+        const Point &p = std::get<Point>(value);
         const Point origin = m_displays.primaryOrigin();
-        m_control.moveResize(*info, Point{p->x + origin.x, p->y + origin.y}, std::nullopt);
+        m_control.moveResize(*info, Point{p.x + origin.x, p.y + origin.y}, std::nullopt);
         return AXError::success;
     }
     if (attribute == AX::size) {
-        const Size *s = valueAs<Size>(value);
-        if (!s || !(s->width > 0) || !(s->height > 0))
-            return AXError::illegalArgument;
-        if (!m_windows.allows(*info, a._NET_WM_ACTION_RESIZE))
-            return AXError::cannotComplete;
-        m_control.moveResize(*info, std::nullopt, *s);
+        m_control.moveResize(*info, std::nullopt, std::get<Size>(value));
         return AXError::success;
     }
     const xcb_window_t id = info->id;
@@ -281,9 +296,6 @@
         return AXError::success;
     }
     if (attribute == AX::main) {
-        const bool *main = valueAs<bool>(value);
-        if (!main || !*main)
-            return AXError::illegalArgument;
         m_control.activate(id);
         return AXError::success;
     }
